The bots' placement area can be set by the caller, but the account tests barely cover it. The one small area they build lies far from the landmarks' box, so no test shows that the box takes tiles away from an area, or which tiles on the edges count as inside. Nothing checks either that a caller's own area decides where the bots in the players file stand. Please add cases for these three points, because a mistake there would put bots in the lake or outside the requested square while the tests still pass.

The only area of its own that the present code builds is in RefusesMoreBotsThanTheAreaHolds: radius 2 around (100, 100), with the remark that the landmarks are far away. That choice is right for counting to 25, but it means the box given by avoid_from and avoid_to never touches the square. The test would give the same results if PlaceBots ignored the box completely.

The default BotArea does have the box inside its square, and AloneEveryBotOnItsOwnOpenTile constructs one. It probably asks that object's Contains whether each tile is allowed. If so, Contains is the judge, and a mistake in it goes unseen when PlaceBots relies on the same function. A judge has to be tested against tiles written out by hand, so I want a test that names coordinates and states the answer for each.

For the outer edge I use the small area. With radius 2 around 100, both coordinates run from 98 to 102, which agrees with the existing comment about 5 x 5 tiles. The corners (98, 98) and (102, 102) must be inside. The tiles (97, 100), (103, 100), (100, 97) and (100, 103) are each one step beyond a different side and must be outside. Testing all four sides matters, because a wrong comparison usually affects just one of them.

For the box I use the default area, whose box runs from (540, 565) to (570, 595) and is declared inclusive. Both of these corners must therefore be refused. The tiles (539, 565) and (540, 564) lie just before the first corner, and (571, 595) and (570, 596) lie just after the last one. All four are well within 200 tiles of the centre (554, 576), so they must be accepted. An exclusive bound on the last corner would accept (570, 595), and the test would fail at that tile.

Contains alone does not show that the capacity takes the box into account, so PlaceBots needs a case too. I take the small area and put the box over its middle row, from (98, 100) to (102, 100). That removes 5 of the 25 tiles and leaves 20. With the present small area, 25 bots fit and the 26th is refused. With the row kept clear, 20 bots must get 20 different tiles, none of them with y equal to 100, and a request for 21 must throw std::invalid_argument. Filling the area exactly is deliberate: a request for only a few bots could miss the row by luck, whereas 20 distinct tiles inside the square and off the row leave no slack.

The last gap is PrepareAccounts, which also accepts an area. The call in the server loading test passes none and so gets the default. If the function dropped its area argument, that call would not notice. I prepare 25 bots in the small area and read them back with ReadBotAccounts, so the check covers what is in the players file and not just the returned list. Every place must be inside the area, and the 25 places must be distinct. The default area starts at x 354, so a bot placed from it could not pass.

Three of the cases need the same small square, and the existing refusal test builds it as well. I move its construction into a helper beside Distinct and let the refusal test use it, which keeps its three expectations as they are. The alternative is to repeat the radius and centre in each test, but then the numbers 98 to 102 would depend on several copies. The helper returns a fresh value each time, so the test that moves the box cannot influence another one.

I leave crowded placement in a small custom area out of the new cases. Whether a 10 x 10 block fits into a square only slightly larger than itself depends on how the blocks are aligned, and the header does not promise anything about that. An expectation there would fix an implementation detail. The seeds I pass are arbitrary, since each expectation holds for any order in which the tiles are handed out.

@@ -23,6 +23,30 @@
   std::set<std::pair<uint16_t, uint16_t>> set;
   for (Tile t : tiles) set.insert({t.x, t.y});
   return set;
+}
+
+// 25 tiles, x and y from 98 to 102, the default landmarks' box far away.
+BotArea SmallArea() {
+  BotArea area;
+  area.radius = 2;
+  area.centre = {100, 100};
+  return area;
+}
+
+// Contains judges the places in other tests, so its own answers are checked against tiles written
+// out here.
+TEST(BotArea, HoldsItsEdgesButNotTheLandmarksBox) {
+  BotArea small = SmallArea();
+  for (Tile t : {Tile{98, 98}, Tile{102, 102}}) EXPECT_TRUE(small.Contains(t)) << t.x << "," << t.y;
+  for (Tile t : {Tile{97, 100}, Tile{103, 100}, Tile{100, 97}, Tile{100, 103}}) {
+    EXPECT_FALSE(small.Contains(t)) << t.x << "," << t.y;
+  }
+  // The default box is inclusive: its corners are kept clear, the tiles next to them are not.
+  BotArea area;
+  for (Tile t : {Tile{540, 565}, Tile{570, 595}}) EXPECT_FALSE(area.Contains(t)) << t.x << "," << t.y;
+  for (Tile t : {Tile{539, 565}, Tile{540, 564}, Tile{571, 595}, Tile{570, 596}}) {
+    EXPECT_TRUE(area.Contains(t)) << t.x << "," << t.y;
+  }
 }
 
 TEST(PlaceBots, AloneEveryBotOnItsOwnOpenTile) {
@@ -61,14 +85,23 @@
 }
 
 TEST(PlaceBots, RefusesMoreBotsThanTheAreaHolds) {
-  BotArea small;
-  small.radius = 2;  // 25 tiles, the landmarks far away
-  small.centre = {100, 100};
+  BotArea small = SmallArea();
   // Exactly full must still work: radius 2 reaches two tiles each way, 5 x 5 = 25, and the 26th
   // bot is the first without a tile.
   EXPECT_EQ(PlaceBots(25, false, 1, small).size(), 25u);
   EXPECT_THROW(PlaceBots(26, false, 1, small), std::invalid_argument);
   EXPECT_THROW(PlaceBots(1, true, 1, small), std::invalid_argument) << "no whole 10 x 10 block fits";
+}
+
+TEST(PlaceBots, TheBoxKeptClearTakesItsTilesFromTheArea) {
+  BotArea area = SmallArea();
+  // The middle row of the five, which leaves 20 of the 25 tiles.
+  area.avoid_from = {98, 100};
+  area.avoid_to = {102, 100};
+  std::vector<Tile> tiles = PlaceBots(20, false, 1, area);
+  EXPECT_EQ(Distinct(tiles).size(), 20u);
+  for (Tile t : tiles) EXPECT_NE(t.y, 100) << "x " << t.x;
+  EXPECT_THROW(PlaceBots(21, false, 1, area), std::invalid_argument);
 }
 
 TEST(BotNames, NumberAndPasswordRoundTrip) {
@@ -149,6 +182,19 @@
   // are used again.
   EXPECT_GT(again.front().id, 300u);
   EXPECT_TRUE(IniDocument::Parse(Read("players.ini")).FindSection("Player 5"));
+}
+
+// Read back from the file, so that the area is shown to decide what is written there.
+TEST_F(PrepareAccountsTest, TheCallersAreaDecidesThePlacesInTheFile) {
+  BotArea area = SmallArea();
+  PrepareAccounts(home.path(), 25, false, 6, area);
+  std::vector<Tile> tiles;
+  for (const BotAccount& bot : ReadBotAccounts(home.path())) {
+    EXPECT_TRUE(area.Contains(bot.place)) << bot.name;
+    tiles.push_back(bot.place);
+  }
+  EXPECT_EQ(tiles.size(), 25u);
+  EXPECT_EQ(Distinct(tiles).size(), 25u);
 }
 
 // The bots must be in the players file before Load, as the world is filled from it. 120 bots in
